A script that asks the voice table for a voice's name through field 6 gets the first name that points at the voice. When several names point at the same voice, the later ones cannot be had through that command, and a script cannot tell that they exist. Scripts should be able to learn how many names a voice has by reading field 7, and to read the second name through field 8, the third through field 9 and so on, in table order. A field past the last name answers 0. Field 6 keeps its present answer, and the new fields stay read-only.

In the reader, field 6 walks `table.names` from the start, compares each entry's `voice` with the requested index and returns the address of the first match. If nothing matches, it returns 0. The `default` branch also returns 0, so fields 7 and up say nothing today. The table stores the relation from name to voice, which means that several names can point at one voice. The early return in the loop is the reason that the second and later matches never reach a script.

Take a table whose four names carry the `voice` values 4, 2, 4 and 4. For voice 4, field 6 answers the address of name 0, while fields 7, 8 and 9 all answer 0. For voice 2, field 6 answers the address of name 1 and field 7 answers 0. A script therefore sees no difference between a voice with one name and a voice with three.

I need two things: a count, and a way to choose one of the matches. The count matters because a script can then loop over a known number of names instead of probing until it reads 0. I give the count field 7, the first free number. The further names start at field 8, so field 8 is the second name. Field 6 already serves the first name, and repeating it under a new number would only give scripts two spellings for the same answer.

The other obvious design is an extra argument word that carries the position of the name. The reader's `switch` selects on `a[1]`, and I would have to check how many words scripts really pass to this command before reading `a[2]`. An existing script may leave that word unset, and then field 6 could change its answer for that script. Putting the position into the field number needs no new word. It also fits the way in which the command already selects what it returns.

The search moves out of the `switch` into a helper that takes the rank of the wanted match. Rank 0 gives exactly the match that the present loop returns, so field 6 goes through the helper and keeps its answer. Field 8 becomes rank 1, field 9 becomes rank 2, and so on. The count gets a small loop of its own with the same comparison. Both loops run in table order, so the rank and the count agree with each other. With the table above, voice 4 then answers 3 for field 7, the address of name 2 for field 8, the address of name 3 for field 9, and 0 for field 10. Voice 2 answers 1 for field 7 and 0 for field 8.

Fields 0 to 7 all have their own case, so the `default` branch is reached only with 8 or more, and the subtraction there cannot wrap below zero. A field word of 0xFFFFFFFF becomes rank 0xFFFFFFF8. The helper runs out of names long before that rank and answers 0, as the reader does for that word today. A voice without names answers 0 for field 6, for the count and for the fields after it. The visible differences are therefore that field 7 answers a nonzero count for a voice with names, and that fields from 8 on answer an address where a further name exists.

The setter's behaviour does not change: its `default` branch already answers -1 for the new numbers. Its comment, however, speaks of the reader's text fields 3 to 6, which would no longer describe the whole range. I reword it to cover the fields from 3 on. An index outside the table is probably handled before the `switch`, so it should not reach the new fields, but that still has to be checked.

A test should use a table in which the names of one voice are not adjacent, such as the one above. It should pin down that field 6 still gives the first match, that the count is right, that the further names come in table order, and that the field just past the last name answers 0. It should also include a voice without names and confirm that writing field 7 or 8 answers -1.

@@ -37,6 +37,10 @@
 // Bytes of the face name field with its terminator. The field starts at offset 36, so it ends just
 // before the next item of its group at 68.
 constexpr std::size_t kFaceSize = 32;
+// Voice fields after field 6, the first name: how many names the voice has, then its second name.
+// The third name is the field after that, and so on.
+constexpr std::uint32_t kVoiceNameCountField = 7;
+constexpr std::uint32_t kSecondVoiceNameField = 8;
 
 // Thrown when a text word cannot be read or written. The two commands whose workers throw it are
 // guarded with kFailWithScriptFault, so a new thrower needs that guard too.
@@ -269,7 +273,7 @@
     return AddressOf(text);
 }
 
-// Only fields 0 to 2 can be written; the reader's text fields 3 to 6 answer -1 here, as does an
+// Only fields 0 to 2 can be written; the reader's fields from 3 on answer -1 here, as does an
 // index outside the table.
 std::uint32_t SetVoiceEntryValue(std::uint32_t* a) {
     ScriptEngine* const engine = ScriptEngine::Current();
@@ -284,6 +288,26 @@
     case 2: entry.marker = Byte(a[2]); return 0;
     default: return Result(-1);
     }
+}
+
+// The names point at voices, not the other way round, so both functions search them in order.
+std::uint32_t CountVoiceNames(const VoiceTable& table, std::uint32_t voice) {
+    std::uint32_t count = 0;
+    for (std::size_t name = 0; name < table.names.size(); ++name) {
+        if (table.names[name].voice == voice) ++count;
+    }
+    return count;
+}
+
+// Rank 0 is the first name for the voice, rank 1 the second; 0 when it has no name of that rank.
+std::uint32_t VoiceNameAddress(const ScriptEngine& engine, const VoiceTable& table, std::uint32_t voice,
+                               std::uint32_t rank) {
+    for (std::size_t name = 0; name < table.names.size(); ++name) {
+        if (table.names[name].voice != voice) continue;
+        if (rank == 0) return AddressOf(engine.VoiceNameText(name));
+        --rank;
+    }
+    return 0;
 }
 
 std::uint32_t GetVoiceEntryValue(std::uint32_t* a) {
@@ -310,16 +334,13 @@
     case 5:
         if (entry.marker == 0) return AddressOf(engine->VoiceFileNameText(voice));
         return second != 0 ? second : UnknownVoiceText();
-    case 6:
-        // The names point at voices, not the other way round, so they are searched in order; the
-        // first name for this voice wins, and 0 means it has none.
-        for (std::size_t name = 0; name < table.names.size(); ++name) {
-            if (table.names[name].voice == static_cast<std::uint32_t>(index)) {
-                return AddressOf(engine->VoiceNameText(name));
-            }
-        }
-        return 0;
-    default: return 0;
+    // The first name for this voice; 0 means it has none.
+    case 6: return VoiceNameAddress(*engine, table, static_cast<std::uint32_t>(index), 0);
+    case kVoiceNameCountField: return CountVoiceNames(table, static_cast<std::uint32_t>(index));
+    // Only fields from 8 on get here: the further names, then 0 past the last one.
+    default:
+        return VoiceNameAddress(*engine, table, static_cast<std::uint32_t>(index),
+                                a[1] - kSecondVoiceNameField + 1);
     }
 }
 
